Some font errors blame the wrong thing. A damaged gzip font is reported with zlib's internal descriptor label, such as `<fd:3>`, inside the message. A file whose status cannot be read is called "not a regular file". A failed close is called a truncated gzip stream. A VGA BIOS image whose lookup fails, for instance for lack of permission, is called missing, and the user is told to install a package they may already have. In these four cases the message should give the actual reason, because users act on it. A BIOS image that really is absent should keep its present message.

The text of a `FontError` is what a user has to go on when a font does not load, so a wrong reason sends them to the wrong remedy. Four places in the loading path report a reason that is not the real one. They share one cause: the code has the true error at hand, or could have it, and then drops it or mislabels it.

The least obvious case is `GzProblem`. It strips `name.string() + ": "` from zlib's message, on the assumption that zlib puts the file name in front. The file is opened with `::open`, though, and the handle is then made from the descriptor, so zlib never learns the path. In its place zlib writes `<fd:N>`, where N is the descriptor number. The prefix comparison therefore does not match, and the label stays in the text. Take a file `a.psf.gz` with a wrong checksum, opened as descriptor 3. Today the message reads "font 'a.psf.gz': the gzip data is damaged (<fd:3>: incorrect data check)". With the label removed, the part in parentheses is just "incorrect data check".

I could rebuild the exact prefix from the descriptor number, but then `GzProblem` would need the descriptor passed along next to the `gzFile`, only to format a string. Recognising the shape is simpler: if the message starts with `<fd:`, everything up to and including the first `>: ` goes. A message without that start is returned untouched, which matters because zlib's out-of-memory text carries no prefix. A message that has the start but no `>: ` is also left whole, so an unexpected format costs nothing but looks. The `name` parameter then has no use, and both calls of `GzProblem` lose their second argument.

In the open step, a failing `fstat` and a file of the wrong type share one branch. `info` is still zero when `fstat` fails, so `S_ISDIR` is false and the user reads "not a regular file", whatever `errno` says. I split the branch in two. The `fstat` branch has to copy `errno` before it calls `::close(fd)`, since `close` can overwrite it. The branch for folders and other special files keeps its two texts.

The close at the end of `ReadFontFile` treats any result other than `Z_OK` as "the gzip data is cut short". `gzclose` returns `Z_ERRNO` when closing the descriptor fails, and that says nothing about the gzip stream. I keep the result in a variable and answer `Z_ERRNO` with `strerror(errno)`; other failures keep the present text. I considered ignoring a failed close, since all bytes have been read by then, but that would turn an error into a success, and only the wording is wrong here.

The last case is the one users are most likely to meet. `std::filesystem::exists` with an error code returns false both for an absent file and for a lookup that fails, and `LoadFont` ignores `ec`. If the folder holding the image may not be searched, the user is told that the image "is missing: install the Debian package vgabios", and installing it changes nothing. The standard tells the two apart: `ec` is clear when the file is known not to exist, and set when its status could not be determined. Adding `&& !ec` limits the advice to the first situation. In the second, the code goes on to read the image, the open most likely fails for the same reason, and the message becomes "font '...': Permission denied".

Callers such as the benchmark and the fuzzer call `LoadFont(std::nullopt)` and expect the default font. They get the same font when the image can be read, because only failure paths differ. The exception type is still `FontError` throughout, so existing handlers keep working.

A test should corrupt the checksum of a gzipped font and require that the message contains "damaged" but not `<fd:`. For the BIOS lookup, a symbolic link that points to itself is better than a permission bit, which root ignores; its message must not suggest the package, while a path that is simply absent still must. The `fstat` and close failures are hard to provoke from a test, so I rely on reading those two branches carefully.

@@ -34,16 +34,25 @@
   return "font '" + host::text::ShownName(file.string()) + "': " + why;
 }
 
-// What went wrong in zlib's terms, without the file name it puts in front.
-std::string GzProblem(gzFile file, const std::filesystem::path& name) {
+// zlib starts a message with the path of the file. A file opened by descriptor has none, so
+// "<fd:N>: " stands there instead, which means nothing to the user.
+std::string_view WithoutDescriptor(std::string_view message) {
+  constexpr std::string_view kLabelEnd = ">: ";
+  if (!message.starts_with("<fd:")) return message;
+  const size_t end = message.find(kLabelEnd);
+  if (end == std::string_view::npos) return message;
+  return message.substr(end + kLabelEnd.size());
+}
+
+// What went wrong in zlib's terms, without the descriptor it puts in front.
+std::string GzProblem(gzFile file) {
   int code = Z_OK;
   std::string_view message = gzerror(file, &code);
   // The reason is in errno here, so no call that could change it may come between the failed read
   // and this line.
   if (code == Z_ERRNO) return std::strerror(errno);
   if (code == Z_BUF_ERROR) return "the gzip data is cut short";
-  const std::string prefix = name.string() + ": ";
-  if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+  message = WithoutDescriptor(message);
   if (code == Z_DATA_ERROR) return "the gzip data is damaged (" + std::string(message) + ")";
   return message.empty() ? "cannot be read" : std::string(message);
 }
@@ -54,9 +63,14 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw FontError(Named(file, std::strerror(errno)));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Kept from before the close, which can set errno itself.
+    const int problem = errno;
     ::close(fd);
-    // When fstat itself fails, info is still all zero, so the second message is chosen.
+    throw FontError(Named(file, std::strerror(problem)));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
     throw FontError(
         Named(file, S_ISDIR(info.st_mode) ? "a folder, not a font file" : "not a regular file"));
   }
@@ -80,7 +94,7 @@
     // gzread hands over a file that is not gzipped unchanged, so packed and plain fonts share this
     // loop.
     const int got = gzread(gz.get(), chunk, sizeof chunk);
-    if (got < 0) throw FontError(Named(file, GzProblem(gz.get(), file)));
+    if (got < 0) throw FontError(Named(file, GzProblem(gz.get())));
     if (got == 0) break;
     // Checked before the insert, so bytes never grows past the limit however far a small gzip file
     // expands; exactly limit bytes still pass.
@@ -92,10 +106,12 @@
   int code = Z_OK;
   gzerror(gz.get(), &code);
   // A gzip stream that stops early reads as a short file; zlib only notes it.
-  if (code != Z_OK) throw FontError(Named(file, GzProblem(gz.get(), file)));
+  if (code != Z_OK) throw FontError(Named(file, GzProblem(gz.get())));
   // Released first, so that the deleter does not close the handle a second time. The close can
-  // itself report a stream that ended midway.
-  if (gzclose(gz.release()) != Z_OK) throw FontError(Named(file, "the gzip data is cut short"));
+  // itself report a stream that ended midway, or, as Z_ERRNO, that closing the descriptor failed.
+  const int closed = gzclose(gz.release());
+  if (closed == Z_ERRNO) throw FontError(Named(file, std::strerror(errno)));
+  if (closed != Z_OK) throw FontError(Named(file, "the gzip data is cut short"));
   return bytes;
 }
 
@@ -115,9 +131,11 @@
       throw FontError(Named(*file, error.what()));
     }
   }
-  // With an error code exists does not throw, and a lookup that fails counts as a missing file.
+  // With an error code exists does not throw, and ec stays clear when the file is not there. A
+  // lookup that fails in another way sets ec and goes on to ReadFontFile, whose open reports the
+  // reason.
   std::error_code ec;
-  if (!std::filesystem::exists(vgaRom, ec)) {
+  if (!std::filesystem::exists(vgaRom, ec) && !ec) {
     throw FontError("the VGA font is read from '" + host::text::ShownName(vgaRom.string()) +
                     "', which is missing: install the Debian package vgabios, or give --font FILE");
   }
